When copy-assigning one webauthn `Error` over another runs out of memory, the target can be left with the new kind next to its old detail. Asking that error for `message()` or `debugText()` then dereferences a null pointer, so a recoverable `std::bad_alloc` turns into undefined behaviour, most likely a crash in the code that reports the failure. Both functions should stay safe to call on such an error and describe the detail it still holds. The texts of errors whose kind and detail match must stay exactly as they are.

`message()` and `debugText()` both switch on `kind_` and dereference the accessor that belongs to that kind. Each accessor is a `std::get_if` on the variant `carried_`, so it returns null when the variant holds a different alternative. The factories always store a matching pair, which makes the dereference look safe. The weak point is what can happen to the pair afterwards.

`Error` declares no assignment operator of its own, so copy assignment goes member by member, and `kind_` is declared before `carried_`. The kind is therefore overwritten first, and only then is the detail copied. Most details contain a `std::string`, whose copy can throw `std::bad_alloc`. When the two errors hold different alternatives, the variant first makes a temporary copy, because these types can throw on copy but not on move. If that copy throws, the old detail stays in place beside the new kind.

Take a target made by `Error::version()` and assign to it a certificate error whose text is too long for the string's internal buffer. If the allocation fails, `kind_` is `CertificateError` while `carried_` still holds `std::monostate`. Today `message()` evaluates `"Invalid certificate: " + *text()` with `text()` null. If the functions go by the stored detail, no accessor matches, the error counts as `Version`, and `message()` returns "Unsupported version", which is what the target said before the failed assignment. Similarly, a TPM error that fails to take over an I/O error currently dereferences a null `ioError()`, and should give its own TPM message instead.

The most direct cure would be an assignment operator that changes both members or neither. That has to be declared in the class, which reaches beyond this implementation and touches an exported type. Checking each accessor for null inside the two switches would avoid the crash, but it would need a fallback text in nearly every case, and it would throw away a detail that is still intact. I prefer to work out the kind from the detail once, in a local helper called `storedKind`, and let both functions switch on its result. The case bodies can then stay as they are, because every accessor they dereference is the one the helper has just found to be non-null.

Text needs care, because `CertificateError` and `Other` both carry a `std::string` and the variant cannot tell them apart. There the helper consults `kind()`: `CertificateError` keeps its prefix, and any other kind is treated as `Other`. For a matching pair this gives the kind it already has. After a failed assignment it is a best effort. An old certificate text left beside `TpmError` is returned without "Invalid certificate: ", since nothing in the object still says that it came from a certificate. The text itself survives, and no null pointer is dereferenced.

For errors that come straight from the factories nothing changes. Seven of the eight alternatives belong to exactly one kind, with `std::monostate` standing for `Version`, and text is resolved through `kind()`. `Error::certificate("expired")` still gives "Invalid certificate: expired" as its message and `CertificateError("expired")` as its debug text. `kind()` itself keeps returning the stored kind, so after a failed assignment it can still disagree with the message. That can only be cured in the class itself.

Two comments have to follow. The one at the top says that both functions rely on each kind having been stored with its own detail, which is no longer the case. The one before the final `return {}` in `message()` speaks of `kind_` holding a value outside the enumerators, but the switch will no longer read `kind_` directly. The helper returns only enumerators, so that return becomes unreachable and is there just to give the function a value on every path.

A test should make the allocation fail during a copy assignment between two different kinds, probably through a replaced `operator new` in a test program of its own. It should catch `std::bad_alloc` and then check that `message()` and `debugText()` equal what the target gave before. A `Version` target with a long certificate text as the source is the simplest pair, and a TPM target with an I/O source covers a nested detail. The source text must be long enough to allocate, otherwise the assignment succeeds and the test proves nothing. The existing text expectations should cover the matching pairs.

@@ -2,14 +2,48 @@
  * Builds and prints the library's top-level error, which pairs a Kind with the detail that kind
  * carries. The detail is a nested error for the I/O, base64, CBOR, JSON, credential and TPM kinds,
  * text for certificate and other errors, and nothing for a version error. Each factory stores the
- * detail under its own kind. message and debugText switch on the kind and dereference the matching
- * accessor, so they rely on each kind having been stored with its own detail.
+ * detail under its own kind. message and debugText go by the detail an error really holds, because
+ * a copy assignment that fails part way can leave that detail beside another kind.
  */
 #include "mirelle/webauthn/Error.h"
 
 #include "util/DebugText.h"
 
 namespace mirelle::webauthn {
+
+namespace {
+
+// The kind that belongs to the detail the error holds. Copy assignment sets the kind before it
+// copies the detail, so if that copy throws, kind() is already the new kind while the detail is
+// still the old one.
+Error::Kind storedKind(const Error& error) noexcept {
+    if (error.ioError()) {
+        return Error::Kind::IoError;
+    }
+    if (error.base64Error()) {
+        return Error::Kind::Base64Error;
+    }
+    if (error.cborError()) {
+        return Error::Kind::CborError;
+    }
+    if (error.jsonError()) {
+        return Error::Kind::JsonError;
+    }
+    if (error.credentialError()) {
+        return Error::Kind::CredentialError;
+    }
+    if (error.tpmError()) {
+        return Error::Kind::TpmError;
+    }
+    if (error.text()) {
+        // Two kinds carry text, so only kind() can tell a certificate error from another one.
+        return error.kind() == Error::Kind::CertificateError ? Error::Kind::CertificateError
+                                                             : Error::Kind::Other;
+    }
+    return Error::Kind::Version;
+}
+
+} // namespace
 
 Error Error::io(webauthn::IoError error) {
     return Error(Kind::IoError, std::move(error));
@@ -42,7 +76,7 @@
 // Nested errors give their own message unchanged. Only certificate text gets a prefix: "bad date"
 // becomes "Invalid certificate: bad date".
 std::string Error::message() const {
-    switch (kind_) {
+    switch (storedKind(*this)) {
     case Kind::IoError:
         return ioError()->message();
     case Kind::Base64Error:
@@ -62,15 +96,14 @@
     case Kind::Other:
         return *text();
     }
-    // Reached only when kind_ holds a value outside the enumerators; the result is then empty
-    // text.
+    // Not reached: storedKind returns only enumerators, and each has its case above.
     return {};
 }
 
 // Wraps each detail in its kind's name and quotes text through debugQuote. CBOR errors show their
 // diagnostic form instead of a debugText.
 std::string Error::debugText() const {
-    switch (kind_) {
+    switch (storedKind(*this)) {
     case Kind::IoError:
         return "IoError(" + ioError()->debugText() + ")";
     case Kind::Base64Error:
